The overlap test for the legend of keys expects an empty list of things lying on it, in both campaigns. That is also the answer a broken search would give, so the test cannot tell a clean HUD from a search that finds nothing. Please have the HUD layout tests show that the search works on a real level. Pictures and texts put over the legend must be named. Fully transparent pictures, empty texts, hidden objects, the legend's own children and things beside the legend must be left out. The existing checks must stay as strict as they are.

The legend test loads level 1 for GM_HB and level 25 for GM_YS in the desktop scheme, finds the object named "jian_pan_tu_li", checks that it is active, and compares the result of lying_on with an empty vector. That comparison is its whole statement about overlaps. If lying_on stopped noticing things, for example because the computation of seen went wrong, the result would still be empty and the test would stay green. Nothing in the legend test makes the search return a name.

The search has several conditions that deserve a check of their own. An object counts as seen if it has an image whose color.w is above zero, or a text that is not empty, and it is reported only if its rectangle overlaps the panel's. The comment on lying_on also promises that only shown objects are reported and that those belonging to the panel are not. Each condition can go wrong in two directions: too strict, and a real overlap is missed; too loose, and the test complains about something the player cannot see.

I want the control to run in a loaded level and not on invented rectangles alone. The legend is a good base because the existing test already requires that nothing lies on it in level 1. If I assert the same thing first, any name that appears afterwards must come from an object I placed. I can then compare complete lists, which is stronger than asking whether one name is somewhere among the results. A test of rects_overlap alone would be simpler, but it would leave out the filtering by visibility and ownership, which is where lying_on makes most of its decisions.

The placed objects need a known canvas position whatever their parent is. A small helper, lay, creates an object, gives it a ui_rect with its pivot in the bottom-left corner, sets its size, and calls set_canvas_position. That function moves the pivot onto a canvas point, so the same helper serves root objects and a child of the legend. Without it, a child placed by anchored_position would be offset from its parent's rectangle, and I would have to convert the coordinates by hand.

As an example, take a legend rectangle of x 100, y 100, width 400 and height 200. The 2 by 2 square in its middle starts at 299, 199, and it overlaps because 299 is below 500 and 199 is below 300. The rectangle beside it starts at x 501, one pixel past the right edge at 500, so it does not overlap. I keep that one-pixel gap on purpose, so that the negative case does not hang on exact float equality at a shared edge.

The order of the steps matters. I first place the objects that must be ignored: a picture with alpha 0, a text left at its default empty string, a hidden picture, a picture under the legend, and a picture beside it. The result must still be empty. Then I add a visible picture and a text reading "words", and the result must be exactly those two paths. Finally I show the hidden picture, and its path must come first, because the scene keeps its objects in creation order. This last step also proves that the picture was left out for being hidden and not for some mistake in how it was placed.

With a search that always returns an empty list, the present legend test passes on both levels. The new test fails at the comparison with the two paths. If instead the alpha condition were lost, the first comparison after placing the ignored objects would fail and name clear_picture, which points straight at the cause. No frame runs after the objects are placed, so the level's own components get no chance to move or hide anything between the comparisons.

Two pieces of the existing legend test are needed by the new one: the function that selects the desktop scheme and the lookup of the legend by name. I move both to the top of the namespace and let both tests use them, so that they cannot drift apart over which object counts as the legend. The lookup keeps its present loop, including the detail that the last object with that name wins, and the assertions after it stay as they are.

The lookup has to return a non-const pointer, because the new test uses the legend as a parent, while the existing test can go on holding it as const. One campaign is enough for the control, since lying_on is the same template for both managers and the legend test keeps covering GM_YS. At its end the new test sets shou_ji_dian_nao back to true, as the neighbouring test does.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The progress of a player who has chosen the desktop scheme.
+void desktop() { dan_li::shou_ji_dian_nao = false; }
+
+// The legend of keys in the level's scene, shown or hidden; nullptr if there is none.
+template <class L>
+engine::object* legend_of(L& l) {
+  engine::object* legend = nullptr;
+  for (const auto& o : l.scene().objects())
+    if (o->name() == "jian_pan_tu_li") legend = o.get();
+  return legend;
+}
+
 // The shown panels and texts that do not belong to `panel`, lying on it.
 template <class L>
 std::vector<std::string> lying_on(L& l, const engine::object& panel) {
@@ -35,15 +47,23 @@
   return out;
 }
 
+// A new object with the canvas rectangle `r`, under `parent` or at the root.
+template <class L>
+engine::object& lay(L& l, const std::string& name, engine::vec4 r, engine::object* parent = nullptr) {
+  engine::object& o = l.scene().create(name, parent);
+  auto& rect = o.add<engine::ui_rect>();
+  rect.pivot = {0.0f, 0.0f};
+  rect.size = {r.z, r.w};
+  rect.set_canvas_position({r.x, r.y});
+  return o;
+}
+
 TEST(HudLayout, TheLegendOfKeysLiesOnNothingInEitherCampaign) {
-  const auto desktop = [] { dan_li::shou_ji_dian_nao = false; };
   for (const int code : {1, 25}) {
     const auto check = [](auto& l, int c) {
       l.play();
       l.seconds(2.0f);
-      const engine::object* legend = nullptr;
-      for (const auto& o : l.scene().objects())
-        if (o->name() == "jian_pan_tu_li") legend = o.get();
+      const engine::object* legend = legend_of(l);
       ASSERT_NE(legend, nullptr);
       ASSERT_TRUE(legend->active()) << "the desktop scheme shows the legend";
       EXPECT_EQ(lying_on(l, *legend), std::vector<std::string>{}) << "level " << c;
@@ -56,6 +76,37 @@
       check(l, code);
     }
   }
+  dan_li::shou_ji_dian_nao = true;
+}
+
+// An empty list only counts if the search can fill it: things are laid on the legend on purpose.
+TEST(HudLayout, TheSearchNamesWhatIsSeenOnTheLegendAndNothingElse) {
+  level<game::GM_HB> l(1, 1, desktop);
+  l.play();
+  l.seconds(2.0f);
+  engine::object* legend = legend_of(l);
+  ASSERT_NE(legend, nullptr);
+  ASSERT_EQ(lying_on(l, *legend), std::vector<std::string>{});
+  const engine::vec4 r = engine::canvas_rect_of(*legend);
+  const engine::vec4 middle{r.x + r.z * 0.5f - 1.0f, r.y + r.w * 0.5f - 1.0f, 2.0f, 2.0f};
+  const engine::vec4 beside{r.x + r.z + 1.0f, r.y, r.z, r.w};
+
+  lay(l, "clear_picture", middle).add<engine::ui_image>().color.w = 0.0f;
+  lay(l, "empty_words", middle).add<engine::ui_text>();
+  lay(l, "own_picture", middle, legend).add<engine::ui_image>();
+  lay(l, "picture_beside", beside).add<engine::ui_image>();
+  engine::object& hidden = lay(l, "hidden_picture", middle);
+  hidden.add<engine::ui_image>();
+  hidden.set_active(false);
+  EXPECT_EQ(lying_on(l, *legend), std::vector<std::string>{});
+
+  engine::object& picture = lay(l, "picture", middle);
+  picture.add<engine::ui_image>();
+  engine::object& words = lay(l, "words", middle);
+  words.add<engine::ui_text>().text = "words";
+  EXPECT_EQ(lying_on(l, *legend), (std::vector<std::string>{picture.path(), words.path()}));
+  hidden.set_active(true);
+  EXPECT_EQ(lying_on(l, *legend), (std::vector<std::string>{hidden.path(), picture.path(), words.path()}));
   dan_li::shou_ji_dian_nao = true;
 }
 
